The latency benchmark prints timer lateness, click handling and pane repaint only for the time a batch is running. Nothing shows what the same window takes at rest, so a reader cannot tell the batch's cost from that of the toolkit and the machine. Take the same three measurements on the idle window first, for about three seconds, and print both sets under their own headings with the existing row names. A click or repaint still unanswered when measuring ends must count in its own set, not be dropped. The printed run time must not include waiting for those answers.

The benchmark measures three things about the progress pane: how late a timer fires, how long a posted click waits until the pane receives it, and how long a repaint takes from update() to the paint event. At present all three start with the click on Button4 and end when form.Running() turns false, so each figure describes a window with a batch behind it.

That makes the figures hard to interpret. If the click row shows a median of 0.40 ms, I cannot say whether the batch costs anything, because the same click on a window at rest might take 0.38 ms or 0.02 ms. The first would mean that the worker leaves the window alone, the second that it slows it twentyfold. The benchmark needs a floor measured in the same process, on the same pane and with the same probes.

The probing code cannot simply be used twice as it stands. The two TArrival objects, the late vector, the due time and the timer are all locals of main, and the timer's lambda captures them by reference. A second phase would need either a second copy of that block or a reset of every one of these variables between the phases. A copy could drift from the first, and the comparison only holds if both phases send exactly the same probes.

So I gather the block into a small class, TPaneProbes, which owns the two arrivals, the timer, the due time and the lateness values for one phase. Main makes two of them on the same pane and the same clock, idle and busy. The body of the timer's handler moves into Send with its logic unchanged. The first tick still records no lateness because due_ is zero then, and a new click or repaint still goes out only when the previous one has been answered.

Another option would be to keep one set of probes running from the idle period straight into the batch and split the vectors by index at the click on Button4. That needs less code, but it is wrong at the boundary. A click posted in the last idle moment could be answered after the batch has started, and its wait would then belong to neither phase. Two separate objects with a clean end to each phase avoid the question.

The end of a phase is the part that needs care. In the present code, main calls probe.stop() and goes on to print. If click.Sent or paint.Sent is still zero or more at that moment, the wait has begun but has never been added to Waits, and the report does not mention it. The likeliest waits to be outstanding at the end are the long ones, so the maximum is the figure most at risk.

Suppose a click is posted at 4.000 s on the clock, the loop leaves at 4.180 s with the click still queued, and the pane would receive it at 4.182 s. The present lines leave Sent at 4000000000, add nothing to Waits, and report a maximum taken from the other clicks. With the new lines, Finish stops the timer and processes events until both arrivals are clear, so the click is recorded with its 182 ms and can become the maximum.

The idle phase has a further reason to wait for its answers. A press left over in the event queue would reach the pane after the second phase has installed its filters. The busy arrival cannot tell one press from another, so it could take the old press for its own and record a wait that is too short. When Finish returns normally, nothing of the idle phase is left in the queue, and its filters are removed from the pane.

Waiting without a limit would be a poor trade, since a repaint that never comes would hang the benchmark after the whole run has been done. I limit the wait to 5000 ms. The preview steps in main return 1 on a timeout, but here that would throw away a complete run because of one probe. Instead, a probe still outstanding after the limit is counted with the time it has waited so far, at least 5000 ms, so it stands out as the maximum rather than vanishing.

Both ways of ending a wait do the same arithmetic, so I give TArrival a member, Arrived, that stores the elapsed milliseconds and resets Sent, and does nothing when no probe is outstanding. The event filter calls it when the awaited event type comes, and Finish calls it after the limited wait. For an event that does arrive, the recorded value is computed exactly as before.

The run's duration must not absorb the final wait. Seconds is computed directly after the loop over form.Running(), before the line that stops the probes, and I keep that order: busy.Finish() takes the place of probe.stop(). The time per picture therefore means what it meant before. This is also why the class offers Start and Finish rather than one call that contains the loop, because such a call would leave main no point between the end of the run and the last answers at which to read the clock.

The idle period is three seconds. With a probe every 25 ms that gives at most about 120 probes, enough for a usable median and a fair look at the slowest ones, while adding little to a benchmark that already works through a batch of 12-megapixel photographs. It comes after the preview measurements, once PreviewSettled has returned true, so the preview's work is probably over by then. It uses the same processEvents call as the batch loop, so the way events are pumped is the same on both sides.

In the report, the column header stays and each set gets a heading line with its three rows indented below it. The indented names still fit the 28-character label column, the longest being 27 characters. The preview row remains a single row after both sets, since it is measured once and has no idle counterpart. Anyone who reads the output by eye finds the familiar row names, now once per phase.

This program is never run as a test, so no automated check covers it. What is worth confirming by hand is that the idle set shows close to 120 clicks and repaints and one lateness value fewer than there were ticks, and that a very short batch still prints its rows, with "no probes" where nothing was sent. The comment at the top has to change too, since it says that probes go out only from the click on Go! until the run has ended.

@@ -1,9 +1,11 @@
 // How soon the window answers. First the preview of a 12-megapixel photograph:
-// from a change of the corner until the new preview is shown. Then, while a batch
-// of 12-megapixel photographs runs on its worker: a timer's lateness, a click on the progress pane
-// from the moment it is posted until the pane has it, and a repaint of the pane from update() until
-// it has painted. Probes go out every 25 ms from the click on Go! until the run
-// has ended. Offscreen; never run as a test.
+// from a change of the corner until the new preview is shown. Then a timer's
+// lateness, a click on the progress pane from the moment it is posted until the
+// pane has it, and a repaint of the pane from update() until it has painted. These
+// are taken twice: for three seconds with the window idle, as the floor, and while
+// a batch of 12-megapixel photographs runs on its worker. Probes go out every
+// 25 ms, in the batch from the click on Go! until the run has ended; one still
+// unanswered at the end is waited for and counted. Offscreen; never run as a test.
 //
 //   build-bench/window_latency [PICTURES] [JOBS]   (default 6 pictures, one job per core)
 #include <QApplication>
@@ -37,12 +39,17 @@
     qint64 Sent = -1;           // nanoseconds on Clock; -1: nothing outstanding
     std::vector<double> Waits;  // milliseconds
 
+    // Ends the outstanding wait, if there is one, and keeps how long it took.
+    void Arrived()
+    {
+        if (Sent < 0) return;
+        Waits.push_back(double(clock_.nsecsElapsed() - Sent) / 1e6);
+        Sent = -1;
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() == type_ && Sent >= 0) {
-            Waits.push_back(double(clock_.nsecsElapsed() - Sent) / 1e6);
-            Sent = -1;
-        }
+        if (Event->type() == type_) Arrived();
         return QObject::eventFilter(Watched, Event);
     }
 
@@ -95,6 +102,82 @@
                 Waits.back());
 }
 
+constexpr int ProbeMs = 25;     // between two probes
+constexpr int IdleMs = 3000;    // how long the idle window is probed
+constexpr int AnswerMs = 5000;  // the longest wait for the last probes of a phase
+
+// The probes of one phase: at every tick of a timer its lateness, and a click on
+// the pane and a repaint of it, each sent only once the one before has arrived.
+class TPaneProbes {
+public:
+    TPaneProbes(QWidget* Pane, const QElapsedTimer& Clock)
+        : pane_(Pane),
+          clock_(Clock),
+          click_(QEvent::MouseButtonPress, Clock),
+          paint_(QEvent::Paint, Clock)
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Send(); });
+    }
+
+    void Start()
+    {
+        pane_->installEventFilter(&click_);
+        pane_->installEventFilter(&paint_);
+        timer_.start(ProbeMs);
+    }
+
+    // Sends no more probes and waits for those outstanding, so that none is lost
+    // or taken for one of the next phase. One that does not arrive within AnswerMs
+    // counts with the time it has waited.
+    void Finish()
+    {
+        timer_.stop();
+        (void)QTest::qWaitFor([this] { return click_.Sent < 0 && paint_.Sent < 0; }, AnswerMs);
+        click_.Arrived();
+        paint_.Arrived();
+        pane_->removeEventFilter(&click_);
+        pane_->removeEventFilter(&paint_);
+    }
+
+    void Print(const char* Phase) const
+    {
+        std::printf("%s\n", Phase);
+        Report("  timer lateness", late_);
+        Report("  click on the pane handled", click_.Waits);
+        Report("  pane repainted", paint_.Waits);
+    }
+
+private:
+    void Send()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (due_ > 0) late_.push_back(std::max(0.0, double(now - due_) / 1e6));
+        due_ = now + qint64(ProbeMs) * 1000000;
+        if (click_.Sent < 0) {
+            click_.Sent = now;
+            const QPointF at(5, 5);
+            QCoreApplication::postEvent(
+                pane_, new QMouseEvent(QEvent::MouseButtonPress, at, pane_->mapToGlobal(at),
+                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            QCoreApplication::postEvent(
+                pane_, new QMouseEvent(QEvent::MouseButtonRelease, at, pane_->mapToGlobal(at),
+                                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        }
+        if (paint_.Sent < 0) {
+            paint_.Sent = clock_.nsecsElapsed();
+            pane_->update();
+        }
+    }
+
+    QWidget* pane_;
+    const QElapsedTimer& clock_;
+    TArrival click_, paint_;
+    std::vector<double> late_;  // milliseconds
+    qint64 due_ = 0;            // when the next tick should come; 0 before the first
+    QTimer timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -142,42 +225,22 @@
             previews.push_back(double(clock.nsecsElapsed() - changed) / 1e6);
         }
 
-        TArrival click(QEvent::MouseButtonPress, clock), paint(QEvent::Paint, clock);
+        // The floor: the same probes with nothing running, so that what the batch
+        // adds can be told from what the window and the machine take anyway.
         QWidget* pane = form.Memo1->viewport();
-        pane->installEventFilter(&click);
-        pane->installEventFilter(&paint);
-        std::vector<double> late;
-
-        constexpr int ProbeMs = 25;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        qint64 due = 0;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (due > 0) late.push_back(std::max(0.0, double(now - due) / 1e6));
-            due = now + qint64(ProbeMs) * 1000000;
-            if (click.Sent < 0) {
-                click.Sent = now;
-                const QPointF at(5, 5);
-                QCoreApplication::postEvent(
-                    pane, new QMouseEvent(QEvent::MouseButtonPress, at, pane->mapToGlobal(at),
-                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-                QCoreApplication::postEvent(
-                    pane, new QMouseEvent(QEvent::MouseButtonRelease, at, pane->mapToGlobal(at),
-                                          Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-            }
-            if (paint.Sent < 0) {
-                paint.Sent = clock.nsecsElapsed();
-                pane->update();
-            }
-        });
+        TPaneProbes idle(pane, clock), busy(pane, clock);
+        const qint64 idleUntil = clock.nsecsElapsed() + qint64(IdleMs) * 1000000;
+        idle.Start();
+        while (clock.nsecsElapsed() < idleUntil)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        idle.Finish();
 
         const qint64 start = clock.nsecsElapsed();
         form.Button4->click();
-        probe.start(ProbeMs);
+        busy.Start();
         while (form.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
-        probe.stop();
+        busy.Finish();
 
         std::printf(
             "window_latency: %d pictures of %d x %d (%.1f MP) to 640 wide with the logo, "
@@ -186,9 +249,8 @@
             jobs ? ("--jobs " + std::to_string(jobs)).c_str() : "one job per core", seconds,
             seconds * 1000 / pictures);
         std::printf("%-28s %6s %8s %8s %8s   (ms)\n", "", "probes", "median", "p99", "max");
-        Report("timer lateness", late);
-        Report("click on the pane handled", click.Waits);
-        Report("pane repainted", paint.Waits);
+        idle.Print("window idle");
+        busy.Print("while the batch runs");
         Report("preview after a change", previews);
         std::printf("%s\n%s", form.SummaryLabel->text().toStdString().c_str(),
                     form.Memo2->toPlainText().toStdString().c_str());
